The object search tests run every search on the fixture's one read-write session. Nothing pins down what happens when a second session on the same slot searches too, although each session is meant to keep its own search.

Cover searches from a second, read-only session:
- private objects show only to the user there as well;
- a digest on one session does not block another's search;
- interleaved searches keep their own template, place and end;
- an object relisted mid-search reaches both searches;
- a label changed through one session is what the other finds.

Existing checks stay as they are.

The `Find` helper in `SearchSessionTest` is tied to the fixture's `session` member. Its init, its `FindObjects` loop and its final call all go through that pointer, so a test that wants another session to search has to write out all three steps by hand. As the tests stand, no search uses another session. The only second session I meet in these places is `ro` in the attribute test, and it is used there for a refused `SetAttributeValue`.

That leaves a real property of the module without a check. `CSession` holds its own `SessionSearch` and its own operation flags, so two sessions on one slot should search without noticing each other. If someone moved the search position or the active-operation bits up to the slot, a suite that only ever searches with one session would probably still pass. An application with two open sessions would then see handles go missing, or get `CKR_OPERATION_ACTIVE` for an operation it never started on that session.

So the first need is a helper that takes the session as an argument. I split the present loop into three small steps. `Take` makes one `FindObjects` call and cuts the batch to the reported count, `Drain` repeats `Take` until a batch is empty, and `FindBy` wraps init, `Drain` and final for the session it is given. `Find` keeps its signature and its default of 16 and calls `FindBy` with `*session`, so the calls already in the tests need no change.

The obvious alternative is a third, defaulted parameter on `Find`. I decide against it because the session would come after `max`, and a caller that only wants another session would have to spell out 16 each time. It would also not help the interleaved cases, which need to stop between two calls. `Take` and `Drain` serve those directly, and the complete search is built from the same two steps, so there is only one place that interprets the count.

The behaviour of `Find` itself has to stay the same. With three hits and a `max` of 2, the present loop gets counts 2, 1 and 0 and returns the three handles in order. Under the new helpers `Take` returns batches of two, one and zero handles, `Drain` stops at the empty one, and the result is the same three handles. The final call still comes after the loop, and a refused init is still reported by `EXPECT_EQ` without ending the test.

For private objects I add one more action to the table, a search by a read-only session. The session has to be opened before the login states are walked, because opening a read-only session while the SO is logged in is probably refused. The action uses an empty template, so both the data object and the RSA key should come back for the user, and neither of them in the guest and SO states.

I do not want that action to treat every wrong result alike. If it mapped everything except the full list to `CKR_OBJECT_HANDLE_INVALID`, a guest who could see just the key would count as correctly refused. So the full list `{data, key}` gives `CKR_OK`, an empty list gives `CKR_OBJECT_HANDLE_INVALID`, and anything in between gives `CKR_GENERAL_ERROR`, which matches no expected value. The lambda states its return type because it now has more than one `return`.

In `SearchRules` the digest check only shows that the digest's own session refuses a search. I let another session run a complete search right after `DigestInit` and expect `{a, c}`, since `b` is destroyed by then and a search without a class leaves out the container and the mechanism object. The existing check for `CKR_OPERATION_ACTIVE` comes after that search, so it now also shows that the other session's init and final did not end the digest. The comment there speaks of a new search init in general, which would be misleading next to a search that succeeds, so I word it for this session.

The test about relisted objects is a good place for a second search with a different start. `session` begins with three objects listed, then `d` is added, and then the session `late` begins and takes `a`. The existing expectation that `session` returns only `{a, b, c}` now holds while another search that began with `d` is open on the same slot.

I keep that search of `late` open while `b` is destroyed and a new object is listed under another handle. The first session reads its remaining handles as `{c, d, again}`, as it does today. `late` is in the same position, having begun with all four and read only `a`, so it must also give `{c, d, again}`. This pins down that one search noticing the change does not use it up for the other. I drain `late` with a maximum of 1, as the present loop does, because I do not want to assume that `again` arrives in the same call as `c` and `d`.

The new test covers the interleaving itself. With three data objects and two containers the fixture hands out 0x100 to 0x104. `session` searches without a template and `other` searches for containers. One handle at a time, `session` reads 0x100, `other` reads 0x103, and `session` reads 0x101. If the position or the template were shared, the second or third of these reads would already be wrong.

Then `other` finalizes with 0x104 still unread. Its next `FindObjects` must give `CKR_OPERATION_NOT_INITIALIZED`, while `session` goes on to 0x102. A fresh search by `other` starts over and returns both containers, and the next read by `session` is empty. A second round gives both sessions the same empty template with different batch sizes. `session` takes two handles and `other` takes one, then `session` gets only the third, and `other` still has the second and third to come.

In the attribute test, `ro` is already open and the label has just gone from "old" to "new" through `session`. I use it to search by label: "new" must give exactly `obj`, and "old" must give nothing. Today the test reads the new label back only through the session that set it, so it does not show that a search elsewhere works on the changed value. This relies on the search comparing label bytes exactly, which is what PKCS#11 asks of a template match.

I leave out two things on purpose. I do not check what `FindObjects` writes between the count and the maximum, because nothing here promises a value for those entries. I also do not run the sessions in separate threads, since callers of `CSession` hold the slot lock around every call, and these tests are about the state each session keeps and not about locking.

@@ -26,26 +26,41 @@
 // on), so the expected lists are in handle order.
 class SearchSessionTest : public SessionTest {
 protected:
-    // Runs a whole search as one call: init with the template, then FindObjects in batches of max
-    // until a call yields zero, then Final. With max 1 and three hits, the calls return 1, 1, 1
-    // and 0, giving four calls and {a, b, c}. EXPECT_EQ does not stop the test, so a refused init
-    // still reaches the loop.
+    // The next batch of the searcher's running search: one FindObjects call with room for max
+    // handles, cut to the count it reported.
+    std::vector<CK_OBJECT_HANDLE> Take(CP11Session& searcher, CK_ULONG max) {
+        std::vector<CK_OBJECT_HANDLE> batch(max);
+        CK_ULONG count = 0;
+        EXPECT_EQ(searcher.FindObjects(*slot(), batch.data(), max, &count), CKR_OK);
+        batch.resize(count);
+        return batch;
+    }
+    // Everything the searcher's running search still has to give, in batches of max. An empty
+    // batch is the only exit, so the helper relies on the session reporting zero once the hits
+    // run out. With max 1 and three hits, the calls return 1, 1, 1 and 0.
+    std::vector<CK_OBJECT_HANDLE> Drain(CP11Session& searcher, CK_ULONG max) {
+        std::vector<CK_OBJECT_HANDLE> found;
+        for (;;) {
+            const std::vector<CK_OBJECT_HANDLE> batch = Take(searcher, max);
+            if (batch.empty()) break;
+            found.insert(found.end(), batch.begin(), batch.end());
+        }
+        return found;
+    }
+    // Runs a whole search of the given session as one call: init with the template, then
+    // FindObjects until a call yields zero, then Final. EXPECT_EQ does not stop the test, so a
+    // refused init still reaches the loop.
+    std::vector<CK_OBJECT_HANDLE> FindBy(CP11Session& searcher, const Template& tmpl,
+                                         CK_ULONG max = 16) {
+        EXPECT_EQ(searcher.FindObjectsInit(*slot(), tmpl.data(), CK_ULONG(tmpl.size())), CKR_OK);
+        const std::vector<CK_OBJECT_HANDLE> found = Drain(searcher, max);
+        // Ends the search so that the next one, or another operation, can start on this session.
+        searcher.FindObjectsFinal();
+        return found;
+    }
+    // The same with the fixture's own read-write session.
     std::vector<CK_OBJECT_HANDLE> Find(const Template& tmpl, CK_ULONG max = 16) {
-        std::vector<CK_OBJECT_HANDLE> found;
-        EXPECT_EQ(session->FindObjectsInit(*slot(), tmpl.data(), CK_ULONG(tmpl.size())), CKR_OK);
-        for (;;) {
-            // A fresh batch each round; only the first count entries are copied out.
-            std::vector<CK_OBJECT_HANDLE> batch(max);
-            CK_ULONG count = 0;
-            EXPECT_EQ(session->FindObjects(*slot(), batch.data(), max, &count), CKR_OK);
-            // A count of zero is the only exit, so the helper relies on the session reporting zero
-            // once the hits run out.
-            if (count == 0) break;
-            found.insert(found.end(), batch.begin(), batch.begin() + count);
-        }
-        // Ends the search so that the next Find, or another operation, can start on this session.
-        session->FindObjectsFinal();
-        return found;
+        return FindBy(*session, tmpl, max);
     }
 };
 
@@ -64,6 +79,8 @@
     const CK_OBJECT_HANDLE key = Add<CP11Obj_RSAPrvKey>(prv);
     CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     const Bytes msg = {'m', 's', 'g'};
+    // Opened as a guest, before the login states below are set.
+    auto ro = Open(CKF_SERIAL_SESSION);
     using Act = std::function<CK_RV()>;
     // One operation on a private object. name labels a failure, act runs the call and returns its
     // result, and refused is the result expected in every login state but the user's.
@@ -81,6 +98,15 @@
              // CKR_OBJECT_HANDLE_INVALID so find compares like the other actions.
              return found == std::vector<CK_OBJECT_HANDLE>{data} ? CKR_OK
                                                                  : CKR_OBJECT_HANDLE_INVALID;
+         },
+         CKR_OBJECT_HANDLE_INVALID},
+        {"find in a read-only session",
+         [&]() -> CK_RV {
+             // No class is named, so the user sees the data object and the key. Seeing only one
+             // of them is wrong in every login state and gets a code that no state expects.
+             const auto found = FindBy(*ro, {});
+             if (found == std::vector<CK_OBJECT_HANDLE>{data, key}) return CKR_OK;
+             return found.empty() ? CKR_OBJECT_HANDLE_INVALID : CKR_GENERAL_ERROR;
          },
          CKR_OBJECT_HANDLE_INVALID},
         {"get",
@@ -198,9 +224,13 @@
     ASSERT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
     EXPECT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
     session->FindObjectsFinal();
-    // The search above was finalized, so the digest starts. With the digest active, a new search
-    // init returns OPERATION_ACTIVE, and FindObjects reports no search.
+    // The search above was finalized, so the digest starts.
     ASSERT_EQ(session->DigestInit(&sha), CKR_OK);
+    // The digest occupies its own session only: another one runs a whole search meanwhile.
+    auto other = Open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(FindBy(*other, {}), (std::vector<CK_OBJECT_HANDLE>{a, c}));
+    // That search did not end the digest: on this session a new search init still returns
+    // OPERATION_ACTIVE, and FindObjects reports no search.
     EXPECT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OPERATION_ACTIVE);
     EXPECT_EQ(session->FindObjects(*slot(), found, 4, &count), CKR_OPERATION_NOT_INITIALIZED);
 }
@@ -219,6 +249,10 @@
     // search began with.
     ASSERT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
     const CK_OBJECT_HANDLE d = Add<CP11Obj_Data>({{CKA_PRIVATE, &g_false, 1}});
+    // Another session begins its search with d listed, takes a and stays open until the end.
+    auto late = Open(CKF_SERIAL_SESSION);
+    ASSERT_EQ(late->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
+    EXPECT_EQ(Take(*late, 1), std::vector<CK_OBJECT_HANDLE>{a});
     ASSERT_EQ(session->FindObjects(*slot(), found, 8, &count), CKR_OK);
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(found, found + count),
               (std::vector<CK_OBJECT_HANDLE>{a, b, c}));
@@ -237,7 +271,53 @@
         rest.push_back(found[0]);
     // c and d come from the start, again after them; b is not reported.
     EXPECT_EQ(rest, (std::vector<CK_OBJECT_HANDLE>{c, d, again}));
-    session->FindObjectsFinal();
+    // The other session's search also began with a to d and had read only a when b left. The
+    // search above has taken in the change, and this one must still do so for itself.
+    EXPECT_EQ(Drain(*late, 1), (std::vector<CK_OBJECT_HANDLE>{c, d, again}));
+    late->FindObjectsFinal();
+    session->FindObjectsFinal();
+}
+
+// Each session runs a search of its own, with its own template, place and end, whatever another
+// session of the slot searches for meanwhile.
+TEST_F(SearchSessionTest, TwoSessionsSearchSideBySide) {
+    // Handles: the data objects 0x100 to 0x102, the containers 0x103 and 0x104.
+    const CK_OBJECT_HANDLE a = Add<CP11Obj_Data>({{CKA_PRIVATE, &g_false, 1}});
+    const CK_OBJECT_HANDLE b = Add<CP11Obj_Data>({{CKA_PRIVATE, &g_false, 1}});
+    const CK_OBJECT_HANDLE c = Add<CP11Obj_Data>({{CKA_PRIVATE, &g_false, 1}});
+    CK_OBJECT_CLASS containerClass = CKO_CONTAINER;
+    const CK_ATTRIBUTE byClass = {CKA_CLASS, &containerClass, sizeof(containerClass)};
+    const CK_OBJECT_HANDLE box1 = Add<CP11Obj_Container>({byClass});
+    const CK_OBJECT_HANDLE box2 = Add<CP11Obj_Container>({byClass});
+    auto other = Open(CKF_SERIAL_SESSION);
+
+    // Different templates, read in turn: each search goes on from its own place.
+    ASSERT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
+    ASSERT_EQ(other->FindObjectsInit(*slot(), &byClass, 1), CKR_OK);
+    EXPECT_EQ(Take(*session, 1), std::vector<CK_OBJECT_HANDLE>{a});
+    EXPECT_EQ(Take(*other, 1), std::vector<CK_OBJECT_HANDLE>{box1});
+    EXPECT_EQ(Take(*session, 1), std::vector<CK_OBJECT_HANDLE>{b});
+
+    // Final with box2 unread ends the search of that session alone.
+    other->FindObjectsFinal();
+    CK_OBJECT_HANDLE none = 0;
+    CK_ULONG count = 0;
+    EXPECT_EQ(other->FindObjects(*slot(), &none, 1, &count), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Take(*session, 1), std::vector<CK_OBJECT_HANDLE>{c});
+    // A new search there starts over and does not move the one still open here.
+    EXPECT_EQ(FindBy(*other, {byClass}), (std::vector<CK_OBJECT_HANDLE>{box1, box2}));
+    EXPECT_TRUE(Take(*session, 1).empty());
+    session->FindObjectsFinal();
+
+    // The same template with different batch sizes: neither takes hits away from the other.
+    ASSERT_EQ(session->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
+    ASSERT_EQ(other->FindObjectsInit(*slot(), nullptr, 0), CKR_OK);
+    EXPECT_EQ(Take(*session, 2), (std::vector<CK_OBJECT_HANDLE>{a, b}));
+    EXPECT_EQ(Take(*other, 1), std::vector<CK_OBJECT_HANDLE>{a});
+    EXPECT_EQ(Take(*session, 2), std::vector<CK_OBJECT_HANDLE>{c});
+    EXPECT_EQ(Drain(*other, 1), (std::vector<CK_OBJECT_HANDLE>{b, c}));
+    session->FindObjectsFinal();
+    other->FindObjectsFinal();
 }
 
 // A caller's array holds exactly ulMaxObjectCount handles: one hit per call, nothing after.
@@ -300,6 +380,10 @@
     EXPECT_EQ(session->SetAttributeValue(*slot(), obj, &label, 1), CKR_OK);
     ASSERT_EQ(session->GetAttributeValue(*slot(), obj, &read, 1), CKR_OK);
     EXPECT_EQ(std::string(now, 3), "new");
+    // The read-only session finds the object by the label the other session gave it, and no
+    // longer by the one it replaced.
+    EXPECT_EQ(FindBy(*ro, {label}), std::vector<CK_OBJECT_HANDLE>{obj});
+    EXPECT_TRUE(FindBy(*ro, {{CKA_LABEL, (void*)"old", 3}}).empty());
     // 0x9999 was never handed out, since the handles start at 0x100 and only a few objects exist.
     EXPECT_EQ(session->SetAttributeValue(*slot(), 0x9999, &label, 1), CKR_OBJECT_HANDLE_INVALID);
 
